When a save fails because the disk or the user's quota is full, WriteReplacing gives up at once, even if abandoned temporary files of the same path, left by saves that were killed, hold the space it needs. The user then loses a save that could have succeeded. Such a save should reclaim that space and try once more before it reports failure. Temporaries that a running save holds, or that are only seconds old, must stay. If nothing can be reclaimed, or the second try fails too, the result is one logged error and false.

WriteReplacing makes a single attempt today. If mkostemp fails, it reports the error and returns false. If a later step fails, the fail lambda closes the descriptor, unlinks the temporary file, reports the error and returns false. The value of errno only reaches the log. ENOSPC is therefore treated like any other error, although it is the one case where this code can do something about the cause.

The means already exist in RemoveStaleTemporaries. It walks the folder and unlinks leftovers of a path, which are complete or partial copies of the same file from saves that were killed. Nothing in the failing path uses it. FileConfiguration calls it for its own path and its backup path, but the song and setlist savers call WriteReplacing, and as far as I know they probably never clean up first. A song folder can therefore collect leftovers that nobody removes, and a full disk is when they hurt.

Take a song at "Songs/Blues.song" with an hour-old leftover "Songs/Blues.song.tmp-a1B2c3" of 40 KB on a disk with 10 KB free, and a new version that needs 40 KB. Under the present lines the write runs out of space, fail removes the new temporary, one error is logged and the caller gets false, while the 40 KB leftover stays where it is. With the change, the first attempt fails in the same way, the leftover is unlinked, about 50 KB are free, and the second attempt has room. The caller gets true and nothing is logged.

I considered sweeping before each save instead. That would cost a folder listing on each successful save to help a rare case, and it would change what an ordinary save does to the folder. Sweeping only after an out-of-space error leaves the successful path as it is. I also considered making the callers clean up and try again, but each of them would need to know the errno, and WriteReplacing hands back only a bool.

A retry needs the attempt to be separate from the report, because a failure that is about to be repaired should not appear in the log as an error. I therefore turn the present body into ReplaceOnce, which returns an optional Failure with the call, the line, the path and the error. ReportFailure does what ReportFileError did, with the same message text, and WriteReplacing calls it only for the failure that finally stands. The __LINE__ values are still taken where the call failed, so the log keeps pointing at the right step.

The order inside fail matters even more now. It saves errno first, then closes and unlinks, and only then builds the Failure. By the time the sweep starts, the blocks of the failed temporary are already released, and the second attempt creates a new one through mkostemp. The saved error also survives whatever the directory walk does to errno, because ReportFailure sets errno from the Failure just before it logs.

The sweep has to tell whether it achieved anything, since a second attempt after an empty sweep would most likely fail for the same reason. The header declares RemoveStaleTemporaries as void, and I leave that declaration alone. The loop moves into an internal function, RemoveAbandonedTemporaries, which returns true when at least one unlinkat succeeded. RemoveStaleTemporaries becomes a thin call that ignores the result, so its callers get what they get today.

I count removed links and empty folders as well as regular files. They free few or no data blocks, but each can free an inode, and mkostemp also reports ENOSPC when the file system has no inodes left. The cost of being wrong here is one extra attempt. I don't add up st_size to compare it with the bytes needed, because sparse files, block rounding and quotas would make that estimate unreliable, whereas trying again gives the real answer.

The protection of other saves does not change. A regular file is removed only when it is at least StaleAfterSeconds old, which is 5 seconds, and when the non-blocking flock on it succeeds. If a second copy of the program is in the middle of saving the same song, its temporary is locked or very young and stays. If that is the only match, the sweep returns false and the first failure is reported. Only leftovers of the path being saved are considered, so a save never deletes temporaries that belong to another song.

The check for lack of space covers ENOSPC and EDQUOT. A user who is over quota is in the same position as one with a full disk, and deleting their own leftovers lowers the usage in the same way. Errors such as EACCES or EROFS say nothing about space, so they go straight to the log without a directory walk. If the second attempt fails, its failure replaces the first one, even when the error is a different one, because it describes the state the user is left in. There is no loop, so a save does at most two attempts on the GUI thread.

The comment above fail says that the temporary goes before the failure is logged because the log line needs its blocks. That remains true but is now only half of the reason, so I extend it to mention the second attempt. The anonymous namespace also has to stay open across both internal functions, and the two public functions follow at the end.

A test needs a small file system or a quota, for example a tiny tmpfs, to reach ENOSPC. It should fill the space with an old unlocked leftover and expect true, the new content at the path and the leftover gone. A second case should hold a flock on that leftover and expect false, the old content intact, the leftover still present and exactly one logged error. A third case with no leftover at all should also give false and one error.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace Configuration {
 
@@ -21,10 +22,25 @@
 // A temporary younger than this may belong to a save that has not locked it yet.
 constexpr std::time_t StaleAfterSeconds = 5;
 
-void ReportFileError(const char16_t* function, int line, const char* call, const std::string& path, int error)
+/// The system call that ended an attempt to save, kept until it is clear whether it is logged.
+struct Failure {
+    const char* call;
+    int line;
+    std::string path;
+    int error;
+};
+
+void ReportFailure(const char16_t* function, const Failure& failure)
 {
-    errno = error;
-    System::ReportSystemError(SourceFile, function, line, u"Error calling %hs for %hs", call, path.c_str());
+    errno = failure.error;
+    System::ReportSystemError(SourceFile, function, failure.line, u"Error calling %hs for %hs", failure.call,
+                              failure.path.c_str());
+}
+
+/// True for the errors that removing files of this user can cure.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 bool WriteAll(int descriptor, const std::string& bytes)
@@ -41,28 +57,27 @@
     return true;
 }
 
-} // namespace
-
-bool WriteReplacing(const std::string& path, const std::string& bytes, const char16_t* function)
+/// One attempt to write bytes as the file at path. Logs nothing; returns what failed, if
+/// anything did, with the temporary file of this attempt already removed.
+std::optional<Failure> ReplaceOnce(const std::string& path, const std::string& bytes)
 {
     std::string temporary = path + ".tmp-XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        ReportFileError(function, __LINE__, "mkostemp", temporary, errno);
-        return false;
+        const int error = errno;
+        return Failure{"mkostemp", __LINE__, temporary, error};
     }
     // Held until the file has its final name: a later save of another copy sees that this
     // temporary is in use and leaves it alone.
     ::flock(descriptor, LOCK_EX | LOCK_NB);
 
-    // Whatever failed, the temporary file goes before the failure is logged: on a full disk
-    // its blocks are what the log line needs.
+    // Whatever failed, the temporary file goes before the failure is handed back: on a full
+    // disk its blocks are what a second attempt or the log line needs.
     const auto fail = [&](const char* call, int line, const std::string& named) {
         const int error = errno;
         ::close(descriptor);
         ::unlink(temporary.c_str());
-        ReportFileError(function, line, call, named, error);
-        return false;
+        return Failure{call, line, named, error};
     };
     if (!WriteAll(descriptor, bytes))
         return fail("write", __LINE__, temporary);
@@ -79,17 +94,19 @@
         ::fsync(folderDescriptor);
         ::close(folderDescriptor);
     }
-    return true;
+    return std::nullopt;
 }
 
-void RemoveStaleTemporaries(const std::string& path)
+/// Does the work of RemoveStaleTemporaries; true when it removed at least one entry.
+bool RemoveAbandonedTemporaries(const std::string& path)
 {
     const std::size_t nameStart = Platform::FileNameStart(path);
     const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
     const std::string prefix = path.substr(nameStart) + ".tmp";
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing)
-        return;
+        return false;
+    bool removed = false;
     const int folderDescriptor = ::dirfd(listing.get());
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing.get())) {
@@ -100,18 +117,39 @@
         if (::fstatat(folderDescriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISLNK(info.st_mode)) {
-            ::unlinkat(folderDescriptor, name.c_str(), 0);
+            removed = ::unlinkat(folderDescriptor, name.c_str(), 0) == 0 || removed;
         } else if (S_ISDIR(info.st_mode)) {
-            ::unlinkat(folderDescriptor, name.c_str(), AT_REMOVEDIR); // only when empty
+            removed = ::unlinkat(folderDescriptor, name.c_str(), AT_REMOVEDIR) == 0 || removed; // only when empty
         } else if (S_ISREG(info.st_mode) && now - info.st_mtime >= StaleAfterSeconds) {
             const int file = ::openat(folderDescriptor, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (file < 0)
                 continue;
             if (::flock(file, LOCK_EX | LOCK_NB) == 0)
-                ::unlinkat(folderDescriptor, name.c_str(), 0);
+                removed = ::unlinkat(folderDescriptor, name.c_str(), 0) == 0 || removed;
             ::close(file);
         }
     }
+    return removed;
+}
+
+} // namespace
+
+bool WriteReplacing(const std::string& path, const std::string& bytes, const char16_t* function)
+{
+    std::optional<Failure> failure = ReplaceOnce(path, bytes);
+    // Killed saves of this file may have left temporaries that hold the missing space. One
+    // more attempt is worth it only when some of them could be removed.
+    if (failure && IsOutOfSpace(failure->error) && RemoveAbandonedTemporaries(path))
+        failure = ReplaceOnce(path, bytes);
+    if (!failure)
+        return true;
+    ReportFailure(function, *failure);
+    return false;
+}
+
+void RemoveStaleTemporaries(const std::string& path)
+{
+    RemoveAbandonedTemporaries(path);
 }
 
 } // namespace Configuration
